The cross-reference defaults test leaves gaps. No sales row posts an empty discount group, no supervisor row posts an empty new/used flag or a typed item category, and no mechanic row posts a typed PADRAO. Cover these, so that a default that misses empty text or overwrites typed input fails the test.

Each entry of the case table posts one row, then compares the stored values and the logged key with literal texts. The sales entry for VENDEDOR 8 types "G1" as its discount group, the supervisor entry for cdsRefCruzChefia types neither a category nor a new/used flag, and the mechanic entry types no PADRAO. The module's header documents GRUPO_DESCONTO and VEI_NOVO_USADO as defaulted when empty, but CATEGORIA_ITEM and PADRAO when null. An empty text and a typed value are therefore separate inputs that deserve their own rows.

I add entries to the existing table instead of writing a new test, because the loop already opens the dataset, posts the row and checks both the database and the log. The existing entries stay as they are, since they pin down the omitted-field case. The new ones combine an empty or omitted field with a typed one where the table allows it, so one row checks both halves of the rule.

Two inputs show the difference. A supervisor row with CATEGORIA_ITEM "3" and VEI_NOVO_USADO "" must be stored as 0|3|T and logged as 1-1-S-2-0-P-3-T. The present supervisor entry omits both fields and expects 0|0|T, so it would still pass if the handler always wrote 0 as the category. A mechanic row with PADRAO "S" must keep "S", whereas the present entry expects "N" and would also accept a handler that always writes "N".

Order and key values need care. The existing queries select by TIPO_FUNCIONARIO = 'S' or MECANICO = 44 alone and expect exactly one row, so the new supervisor and mechanic entries go after them. Their own queries also filter by department or dealership. Reusing seller 7 and mechanic 44 with another department or dealership gives distinct keys and probably avoids clashes with demo rows, because the existing entries already rely on those codes being otherwise unused.

@@ -45,6 +45,13 @@
           {"CODFISCAL_OPERACAO", "5405"}, {"GRUPO_DESCONTO", "G1"}, {"VENDEDOR", 8}, {"PADRAO", "S"}},
          "select SECAO, CATEGORIA_ITEM, VEI_NOVO_USADO, PADRAO, GRUPO_DESCONTO from FAT_COMISSAO_VENDAS where VENDEDOR = 8",
          "4|12|T|S|G1", "I FAT_COMISSAO_VENDAS 1-2-3-4-A-P-12-T-P21-2-5405-G1-8"},
+        // So does an empty group, next to a given flag.
+        {&m.cdsRefCruzVendas, false,
+         {{"EMPRESA", 1}, {"REVENDA", 1}, {"DEPARTAMENTO", 3}, {"MODALIDADE", "V"}, {"TIPO_ITEM", "P"}, {"VEI_NOVO_USADO", "U"},
+          {"TIPO_TRANSACAO", "P21"}, {"CATEGORIA", "1"}, {"CODFISCAL_OPERACAO", "5102"}, {"GRUPO_DESCONTO", ""}, {"VENDEDOR", 7}},
+         "select SECAO, CATEGORIA_ITEM, VEI_NOVO_USADO, PADRAO, GRUPO_DESCONTO from FAT_COMISSAO_VENDAS"
+         " where VENDEDOR = 7 and DEPARTAMENTO = 3",
+         "0|0|U|N|**", "I FAT_COMISSAO_VENDAS 1-1-3-0-V-P-0-U-P21-1-5102-**-7"},
         {&m.cdsRefCruzChefia, false,
          {{"EMPRESA", 1}, {"REVENDA", 1}, {"TIPO_FUNCIONARIO", "S"}, {"DEPARTAMENTO", 4}, {"TIPO_ITEM", "S"}},
          "select SECAO, CATEGORIA_ITEM, VEI_NOVO_USADO from FAT_COMISSAO_CHEFIA where TIPO_FUNCIONARIO = 'S'", "0|0|T",
@@ -57,6 +64,18 @@
         {&m.cdsMntRefCruzMecanico, true,
          {{"EMPRESA", 1}, {"REVENDA", 1}, {"TIPO_OS", "G"}, {"CATEGORIA_OS", "2"}, {"CATEGORIA_SERVICO", "3"}, {"MECANICO", 44}},
          "select PADRAO from FAT_COMISSAO_MECANICO where MECANICO = 44", "N", "I FAT_COMISSAO_MECANICO 1-1-G-2-3-44"},
+        // The supervisors' empty flag is no choice either; their given category stays.
+        {&m.cdsRefCruzChefia, false,
+         {{"EMPRESA", 1}, {"REVENDA", 1}, {"TIPO_FUNCIONARIO", "S"}, {"DEPARTAMENTO", 2}, {"TIPO_ITEM", "P"},
+          {"CATEGORIA_ITEM", "3"}, {"VEI_NOVO_USADO", ""}},
+         "select SECAO, CATEGORIA_ITEM, VEI_NOVO_USADO from FAT_COMISSAO_CHEFIA where TIPO_FUNCIONARIO = 'S' and DEPARTAMENTO = 2",
+         "0|3|T", "I FAT_COMISSAO_CHEFIA 1-1-S-2-0-P-3-T"},
+        // A mechanic's given default mark stays.
+        {&m.cdsMntRefCruzMecanico, true,
+         {{"EMPRESA", 1}, {"REVENDA", 2}, {"TIPO_OS", "G"}, {"CATEGORIA_OS", "2"}, {"CATEGORIA_SERVICO", "3"}, {"MECANICO", 44},
+          {"PADRAO", "S"}},
+         "select PADRAO from FAT_COMISSAO_MECANICO where MECANICO = 44 and REVENDA = 2", "S",
+         "I FAT_COMISSAO_MECANICO 1-2-G-2-3-44"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.ds->Name.toStdString());
